`update` in the DLMM pool adapter chooses the bin arrays for both directions, derives their addresses and decodes their accounts in one long body, so none of these steps can be read or changed on its own. It also decodes chosen arrays that it then discards, because the list for a direction ends at its first missing or undecodable array. Separate the steps, and stop decoding for a direction at that first gap. An array chosen in both directions must still be decoded only once. Quotes, swap account lists, chosen indexes and errors must stay as they are.

The middle of `update` does three jobs in a row. It searches for up to three bin arrays with liquidity in each direction, it rebuilds the map from index to address, and it decodes the accounts and sorts them into one list per direction. Each job passes its result to the next through members or local maps, and the reader has to keep all of them in mind to see which part depends on which.

The third job also does work that it throws away. It first decodes every chosen array whose account is present, into a map called `decoded`. Only then does it go through each direction and stop at the first index that `decoded` lacks. The comment there says so openly: everything after the first gap is dropped, even if decoded. A bin array body is 10,128 bytes with 70 bins, so each dropped array is a full decode and an allocation with no use.

A concrete case shows this. Suppose the active bin is 150, which lies in array 2, since that array covers bins 140 to 209. Suppose also that arrays 0 to 4 all have liquidity. With `swap_for_y` false the search finds 2, then restarts at bin 210 and finds 3, then restarts at 280 and finds 4. With `swap_for_y` true it finds 2, restarts at 139 for 1, and restarts at 69 for 0. Five distinct addresses result from these two lists.

Now let the account map hold arrays 0, 1, 2 and 4 but not 3. The present code decodes four arrays. The list for the upward direction is just array 2, because the loop breaks at 3, so array 4 is decoded for nothing. The downward list is 2, 1, 0. If loading instead follows each list in order and stops at the gap, it decodes 2, finds 3 missing, and never touches 4. The downward direction then reuses 2 and decodes 1 and 0. That is three decodes for the same two lists.

The worst case is an active array that is present but fails exact decoding. With the same indexes and the other four accounts present, the present code decodes 0, 1, 3 and 4 and then leaves both lists empty, because 2 comes first in each. Under the new order the only attempt is the one on array 2, and both lists end at once.

The order of loading is therefore the root of the waste, and it is also the natural seam for splitting the body. I want a small helper that owns the loading for one `update` call. It gets the account map and the index-to-address map, and it answers one question per direction: which leading run of these indexes can be loaded. `BinArrayLoader` with `leading_run` does that.

The loader needs a memory, because the active array is usually the first entry in both lists. Today the `decoded` map ensures that it is decoded once and that both directions share the same `shared_ptr`. I keep that by storing each result by index. I store a null pointer for a failure as well, so a shared array that is missing or undecodable is not tried a second time for the other direction. `try_emplace` makes the entry before the decode, which covers both outcomes with one lookup.

I considered keeping the present loops and only adding a check that skips later indexes after a gap. That would make the decoding loop work by direction while it still iterates over a map in ascending index order. The downward direction needs its indexes in descending order, so the check would be awkward and the two passes would remain. Going through the chosen indexes directly is simpler.

The search becomes a function, `choose_bin_arrays`, that takes the pair, the extension pointer and the direction and returns the indexes. The part that computes where to restart is the hardest to read now, because two ternaries on `swap_for_y` sit next to each other, one guarding against overflow and one doing the step. I move it to `next_search_start`, which returns nothing when the bounds cannot be computed or when the step would leave 32 bits. The loop then runs while there is a start and fewer than three arrays are chosen. The index found is still recorded before the bounds are looked at, so an array at the very edge is chosen exactly as before.

Rebuilding the addresses becomes `address_bin_arrays`. It keeps the rule that a known address is reused and only a new index is derived, which matters because deriving a program address costs hashing. It returns a fresh map, so indexes that are no longer chosen drop out, and `update` assigns the result in one statement. The function reads the old map through a const reference while it builds the new one, and the assignment happens only after it returns, so there is no aliasing problem.

The per-direction arrays are indexed with `swap_for_y ? 1 : 0` in `update` and in `quote`. If these ever disagreed, a quote would walk the wrong side of the pair without any error. I add `direction_slot` and use it wherever this code indexes such an array. The header's `bin_array_indexes` accessor keeps its own expression, which gives the same slot, and I reuse the accessor when handing the indexes to the loader.

In `get_swap_and_account_metas` the addresses are first copied into a local vector near the top and only turned into writable metas near the end. That vector has no other use, so I move the lookup to the point where the metas are appended, beside the comment that describes the layout. The list must keep using every chosen index, including those not decoded. In the example above, a swap with `swap_for_y` false still names arrays 2, 3 and 4, although the quote walks only 2. The vector loop cannot fail, so the "Missing mints" error is raised in the same cases.

No caller should notice any of this. The chosen indexes, the order of the address map that `get_accounts_to_update` relies on, the two lists that the quote walks and the account metas are all the same. `bin_arrays_` is still set even when both lists are empty, so the "Bin arrays not found" check keeps its meaning. Only the number of decodes goes down. The description at the top of the source says that `update` decodes the arrays the map already holds, which would no longer be exact, so I reword it.

The existing tests for quoting and account lists should pass unchanged. The case most worth pinning down is a gap: an account map without the second array in one direction should give the same quote as one that lacks the second and the third, while the swap account list still names all three. A second useful case is an undecodable active array, where both directions must end up with nothing to walk. The decode count itself is not observable through the public interface, so I would check that by reading `leading_run` rather than by adding a counter.

@@ -1,15 +1,22 @@
 /*
  * Adapts a Meteora DLMM liquidity-bin pair to the Amm interface. update decodes the pair and, if
  * present, its bitmap extension, then for each direction searches up to three bin arrays with
- * liquidity, starting at the active bin. It keeps their addresses and decodes those arrays the
- * given map already holds, so a newly chosen array is only loaded once a later map contains it.
+ * liquidity, starting at the active bin. It keeps their addresses and, per direction, decodes the
+ * arrays in walk order up to the first one the given map does not hold or that does not decode, so
+ * a newly chosen array is only loaded once a later map contains it.
  * quote walks the decoded arrays for its direction between the mints' transfer fees, and
  * get_swap_and_account_metas emits the classic or the Token-2022 leg followed by the bin arrays.
  * Clock values are shared atomics read at quote time.
  */
 #include "core/amms/meteora_dlmm_amm.h"
 
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/decimal.h"
 #include "pools/common/discriminated_account.h"
@@ -47,6 +54,95 @@
   return record;
 }
 
+// How many bin arrays with liquidity are chosen at most in each direction.
+constexpr std::size_t BIN_ARRAYS_PER_DIRECTION = 3;
+
+using BinArrayIndexes = std::vector<std::int32_t>;
+using BinArrayKeys = std::map<std::int32_t, solana::Pubkey>;
+using BinArrayRun = std::vector<std::shared_ptr<const BinArray>>;
+
+// The position of a direction in every per-direction array.
+constexpr std::size_t direction_slot(bool swap_for_y) { return swap_for_y ? 1 : 0; }
+
+// The bin just past the array in the direction's sense: below its lower bound when swap_for_y,
+// above its upper bound otherwise. Nothing when that bin is outside 32 bits.
+std::optional<std::int32_t> next_search_start(std::int32_t index, bool swap_for_y) {
+  const auto bounds = bin_array_bounds(index);
+  if (!bounds) return std::nullopt;
+  if (swap_for_y ? bounds->first == INT32_MIN : bounds->second == INT32_MAX) return std::nullopt;
+  return swap_for_y ? bounds->first - 1 : bounds->second + 1;
+}
+
+// The indexes of the nearest bin arrays with liquidity in walk order, from the active bin toward
+// lower bins when swap_for_y and toward higher ones otherwise.
+BinArrayIndexes choose_bin_arrays(const LbPair& pair, const BinArrayBitmapExtension* extension,
+                                  bool swap_for_y) {
+  BinArrayIndexes indexes;
+  std::optional<std::int32_t> from = pair.active_bin_id;
+  while (from && indexes.size() < BIN_ARRAYS_PER_DIRECTION) {
+    const auto found =
+        find_bin_array_with_liquidity(*from, swap_for_y, pair.bin_array_bitmap, extension);
+    // The search ends on an error or when no array with liquidity remains in that direction.
+    if (!found || !*found) break;
+    indexes.push_back(**found);
+    from = next_search_start(**found, swap_for_y);
+  }
+  return indexes;
+}
+
+// The address of every chosen index, stored once even when both directions chose it. Addresses in
+// `known` are reused; only new indexes are derived.
+BinArrayKeys address_bin_arrays(const solana::Pubkey& pair_key,
+                                const std::array<BinArrayIndexes, 2>& chosen,
+                                const BinArrayKeys& known) {
+  BinArrayKeys keys;
+  for (const auto& indexes : chosen)
+    for (const std::int32_t index : indexes) {
+      if (keys.contains(index)) continue;
+      const auto old = known.find(index);
+      keys.emplace(index,
+                   old != known.end() ? old->second : dlmm_bin_array_address(pair_key, index));
+    }
+  return keys;
+}
+
+// Decodes bin arrays on demand during one update. Each index is tried at most once, so an array
+// chosen in both directions is decoded once and shared.
+class BinArrayLoader {
+ public:
+  BinArrayLoader(const amm::AccountMap& accounts, const BinArrayKeys& keys)
+      : accounts_(accounts), keys_(keys) {}
+
+  // The arrays of `indexes` up to the first one that cannot be loaded: the walk must meet the
+  // arrays in order, so nothing after a gap is of use or decoded.
+  BinArrayRun leading_run(const BinArrayIndexes& indexes) {
+    BinArrayRun run;
+    for (const std::int32_t index : indexes) {
+      const auto [entry, added] = loaded_.try_emplace(index);
+      if (added) entry->second = decode(index);
+      if (!entry->second) break;
+      run.push_back(entry->second);
+    }
+    return run;
+  }
+
+ private:
+  // Null when the account is missing from the map or fails exact decoding.
+  std::shared_ptr<const BinArray> decode(std::int32_t index) const {
+    const auto key = keys_.find(index);
+    if (key == keys_.end()) return nullptr;
+    const auto account = accounts_.find(key->second);
+    if (account == accounts_.end()) return nullptr;
+    auto array = decode_exact<BinArray>(account->second.data);
+    if (!array) return nullptr;
+    return std::make_shared<const BinArray>(std::move(*array));
+  }
+
+  const amm::AccountMap& accounts_;
+  const BinArrayKeys& keys_;
+  std::map<std::int32_t, std::shared_ptr<const BinArray>> loaded_;  // null after a failed try
+};
+
 }  // namespace
 
 // The oracle and extension addresses depend only on the pair key, which never changes, so update
@@ -95,57 +191,18 @@
     if (auto e = decode_exact<BinArrayBitmapExtension>(it->second.data)) bitmap_extension_ = *e;
   const BinArrayBitmapExtension* extension = bitmap_extension_ ? &*bitmap_extension_ : nullptr;
 
-  // Index 0 (swap_for_y false) searches toward higher bins and index 1 toward lower ones, because
-  // each step restarts just past the upper or lower bound of the array found.
-  for (const bool swap_for_y : {false, true}) {
-    std::vector<std::int32_t> indexes;
-    std::int32_t from = lb_pair_.active_bin_id;
-    while (indexes.size() < 3) {
-      const auto found =
-          find_bin_array_with_liquidity(from, swap_for_y, lb_pair_.bin_array_bitmap, extension);
-      // The search ends on an error or when no array with liquidity remains in that direction.
-      if (!found || !*found) break;
-      indexes.push_back(**found);
-      const auto bounds = bin_array_bounds(**found);
-      if (!bounds) break;
-      // The next search starts one bin beyond the array just found.
-      if (swap_for_y ? bounds->first == INT32_MIN : bounds->second == INT32_MAX) break;
-      from = swap_for_y ? bounds->first - 1 : bounds->second + 1;
-    }
-    bin_array_indexes_[swap_for_y ? 1 : 0] = std::move(indexes);
-  }
-
-  // Rebuilt from the current choices: addresses already known are reused, new indexes get their
-  // derived address, and indexes no longer chosen drop out. An index chosen in both directions is
-  // stored once.
-  std::map<std::int32_t, solana::Pubkey> keys;
-  for (const auto& indexes : bin_array_indexes_)
-    for (const std::int32_t index : indexes) {
-      if (keys.contains(index)) continue;
-      const auto old = bin_array_keys_.find(index);
-      keys.emplace(
-          index, old != bin_array_keys_.end() ? old->second : dlmm_bin_array_address(key_, index));
-    }
-  bin_array_keys_ = std::move(keys);
-
-  // Arrays whose accounts are missing from the map or fail exact decoding are skipped rather than
-  // failing the update.
-  std::map<std::int32_t, std::shared_ptr<const BinArray>> decoded;
-  for (const auto& [index, address] : bin_array_keys_) {
-    const auto it = accounts.find(address);
-    if (it == accounts.end()) continue;
-    if (auto array = decode_exact<BinArray>(it->second.data))
-      decoded.emplace(index, std::make_shared<const BinArray>(std::move(*array)));
-  }
-  std::array<std::vector<std::shared_ptr<const BinArray>>, 2> arrays;
-  for (std::size_t direction = 0; direction < 2; ++direction)
-    for (const std::int32_t index : bin_array_indexes_[direction]) {
-      const auto it = decoded.find(index);
-      // Everything after the first gap is dropped, even if decoded, so the quote only ever walks a
-      // leading run of arrays.
-      if (it == decoded.end()) break;  // the walk must meet the arrays in order
-      arrays[direction].push_back(it->second);
-    }
+  for (const bool swap_for_y : {false, true})
+    bin_array_indexes_[direction_slot(swap_for_y)] =
+        choose_bin_arrays(lb_pair_, extension, swap_for_y);
+
+  // Rebuilt from the current choices, so indexes no longer chosen drop out.
+  bin_array_keys_ = address_bin_arrays(key_, bin_array_indexes_, bin_array_keys_);
+
+  // An array that cannot be loaded ends its direction's list rather than failing the update.
+  BinArrayLoader loader(accounts, bin_array_keys_);
+  std::array<BinArrayRun, 2> arrays;
+  for (const bool swap_for_y : {false, true})
+    arrays[direction_slot(swap_for_y)] = loader.leading_run(bin_array_indexes(swap_for_y));
   // Once set, bin_arrays_ is present even with empty lists, so the "Bin arrays not found" check
   // only catches an Amm that was never updated.
   bin_arrays_ = std::move(arrays);
@@ -172,7 +229,8 @@
   const auto amount = KESTROM_TRY(amount_after_transfer_fee(input, params.amount, epoch));
   std::vector<const BinArray*> arrays;
   // Raw pointers borrowed from the shared_ptrs held in bin_arrays_, which outlive this call.
-  for (const auto& array : (*bin_arrays_)[swap_for_y ? 1 : 0]) arrays.push_back(array.get());
+  for (const auto& array : (*bin_arrays_)[direction_slot(swap_for_y)])
+    arrays.push_back(array.get());
   // Errors from the walk, such as liquidity running out in the loaded arrays, are returned as they
   // are.
   const auto walk = KESTROM_TRY(
@@ -200,14 +258,6 @@
 Result<amm::SwapAndAccountMetas> MeteoraDlmmAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
   const bool swap_for_y = params.source_mint == lb_pair_.mint_x;
-  std::vector<solana::Pubkey> arrays;
-  // Uses every chosen index, not only the decoded ones, so the list can name arrays the last quote
-  // did not walk; it stops at the first index without a key.
-  for (const std::int32_t index : bin_array_indexes(swap_for_y)) {
-    const auto it = bin_array_keys_.find(index);
-    if (it == bin_array_keys_.end()) break;
-    arrays.push_back(it->second);
-  }
   if (!mint_infos_) return fail("Missing mints");
 
   // A generic lambda fills the fields the two account structs share, so both legs stay in step.
@@ -249,7 +299,13 @@
     swap = aggregator::make_swap<38>();
   }
   metas.insert(metas.end(), leg.begin(), leg.end());
-  for (const auto& array : arrays) metas.push_back(solana::AccountMeta::writable(array));
+  // Uses every chosen index, not only the decoded ones, so the list can name arrays the last quote
+  // did not walk; it stops at the first index without a key.
+  for (const std::int32_t index : bin_array_indexes(swap_for_y)) {
+    const auto it = bin_array_keys_.find(index);
+    if (it == bin_array_keys_.end()) break;
+    metas.push_back(solana::AccountMeta::writable(it->second));
+  }
   metas.push_back(solana::AccountMeta::readonly(params.aggregator_program_id));
   return amm::SwapAndAccountMetas{std::move(swap), std::move(metas)};
 }
